When a lost line's device comes back while another program has it open, Kestrel retries only on a timer, with gaps of up to eight seconds. Once that program closes the device, the user can still sit in front of a free port for several seconds. The tooltip does not help: it says the device "is there but did not open", and then promises a reopen "as soon as it is back".

Reopen the line shortly after the other program closes the device, keep the present pacing of opens, and have the tooltip say that another program has the device open.

After a refused reopen, Attempted sets m_failedSinceChange, picks a delay of at least m_retryDelay, and doubles m_retryDelay up to kRetryLimit, which is 8 seconds. While that flag is set, ScheduleBack returns early. The next open therefore needs either the retry or an inotify event that OnNotify accepts. OnNotify accepts changes of a name the port leads through and a few events about the watches themselves.

Another program closing the device is neither of these. The node keeps its name, its folder and its attributes, and kWatchMask has no close event in it. The most common way for a busy device to become free thus goes unnoticed, and the user waits for the timer. I want the close itself to count.

Adding IN_CLOSE to kWatchMask looks like the shortest way, but those watches are on folders. A watch on /dev would then report every close of every node in it, /dev/null included, and wake the window's thread for each one. Watching the device node itself brings only the closes that matter. inotify_add_watch follows links, so mapping.path can be passed as it is.

The danger is Kestrel's own open. If the library opens the node and only then finds it taken, it probably closes it again before returning, and that close would look like the other program's. Each failure would then ask for the next open, and the growing delay would be lost. The device's watch must therefore not hear closes while an open is due.

Removing the watch before each open does not work either. inotify_rm_watch queues IN_IGNORED, which OnNotify treats as a relevant change, so the removal would itself cut the delay short. I could filter IN_IGNORED, but the extra look it causes after a folder watch is dropped may be covering a race while folders are being created, so I leave that alone. Instead, the device's watch stays and only its mask changes: kIdleMask has IN_DELETE_SELF alone, and kHeldMask adds IN_CLOSE. A second inotify_add_watch on the same inode replaces the mask and queues nothing.

Rearm is the right place for this, because it already decides which watches are wanted. It asks Returned first, so only a device that the wait would really open is watched. The mask hears closes only when m_failedSinceChange is set and the last open failed with EBUSY. Attempted calls Rearm right after setting the flag, by which time any close made during the open itself should be over.

The EBUSY condition matters. LineLostRefused also counts errors such as ENOTTY and EACCES as refusals, and no close by another program cures those. A port mapped by mistake to /dev/null would be refused as no terminal, and closes of /dev/null happen all the time on a running system. Such a port must keep its growing delay. Attempted receives only a success flag and a duration, and its signature is public, so ReopenLine leaves the answer in g_heldElsewhere, next to the file's other state about the line. One flag is enough, since the library drives one port per process, and it is used only on the UI thread.

The timing of the event needs care as well. The kernel reports the close before it calls the driver's release function, so an open sent at that instant could still find the device taken. OnNotify therefore moves m_nextOpen to at least 100 milliseconds after the close, the value of kReleaseTime, and lets ScheduleBack start the pace timer as usual. Because it takes the maximum, a later m_nextOpen still wins and the existing pace holds.

A driver can take longer than that, for instance while it sends what the other program left in its buffer. The early open then fails once more, with the close already past. For this reason a close also sets m_retryDelay back to kOpenPace, so the retries start again at one second instead of eight. A program that has the port open twice is handled the same way: the first close leads to one open that fails, Rearm switches back to kHeldMask, and the second close is heard.

Suppose m_retryDelay has reached 8 seconds, an open is refused with EBUSY, and m_nextOpen lies one second after it. The other program closes the device 3 seconds after the refusal. Under the present lines nothing happens until the retry at 8 seconds, so the port sits free for 5 seconds. Under the new lines m_nextOpen becomes 3.1 seconds and the open follows then. If the close comes 0.5 seconds after the refusal, the maximum of 1 second and 0.6 seconds is 1 second, so the open still keeps its distance from the previous one.

Where the close cannot be heard, the retry still covers the case. inotify_add_watch needs read permission on the node and may fail, in which case Rearm simply does not record a watch. Without an inotify descriptor Rearm returns at once, as it does today. A close that falls between the failed open and the switch to kHeldMask is missed too, and the retry picks it up. Two programs that both wait this way and both open the node before finding it taken could wake each other, but m_nextOpen keeps the opens apart.

The tooltip needs a matching change. For a device refused as busy, LineLostText gives "is there but did not open" and then "as soon as it is back", which contradicts itself. I keep the first phrase and append " (another program has it open)", and the second becomes "as soon as that program closes it". For a lost pseudo-terminal that has been mapped anew and is busy, this also replaces the advice to map it, since that has already been done. The other refusals keep their wording.

m_nOpenError can outlive the situation it describes, because a device refused as busy may be unplugged before the next open. The new wording therefore also requires that the mapped path is a character device at that moment. When it is not, the text is the one given today. An empty path and a network URL both fail that check, so neither gets the busy wording.

A test can use a pseudo-terminal slave held with TIOCEXCL by an unprivileged process, mapped anew after the loss. It should pin down that the line is reopened well before the next retry once the slave is closed, that no two opens come within a second, and that the delays between refused opens still grow while the slave stays held. The last check is the one that would catch Kestrel reacting to its own closes. A further check can compare the tooltip while the slave is held with the tooltip after it has gone.

@@ -30,15 +30,26 @@
 
 std::atomic<HWND> g_lossWindow{0};
 std::atomic<bool> g_lossReported{true};
+// Whether the last reopen found the device held by another program (UI thread; the process has
+// one line, so one answer is enough).
+bool g_heldElsewhere = false;
 
 constexpr uint32_t kQueueSize = 10000;
 constexpr auto kOpenPace = 1s;
 constexpr auto kRetryLimit = 8s;
+// A close is reported before the driver lets go of the device: the reopen leaves it this long.
+constexpr auto kReleaseTime = 100ms;
 constexpr auto kBeepPace = 150ms;
 constexpr auto kConnectLimit = 1s;
 constexpr int kMaxLinks = 16;
 constexpr uint32_t kWatchMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// The watch on the device itself. While another program holds the device, it hears closes.
+constexpr uint32_t kHeldMask = IN_CLOSE | IN_DELETE_SELF;
+// Otherwise, and whenever an open is due, it hears none: a close by our own open would pass for
+// the other program's. The watch is kept with this mask and not removed, since a removal reports
+// IN_IGNORED, which counts as a change.
+constexpr uint32_t kIdleMask = IN_DELETE_SELF;
 
 // The sources in the order the resolver asks them: a weaker one never stands in for a lost
 // mapping of a stronger one.
@@ -282,9 +293,11 @@
 }
 
 void CLineWatch::OnNotify() {
-    // Only a change of a name the port leads through counts: a folder such as /dev/pts changes
-    // whenever any program opens a terminal.
+    // Only a change of a name the port leads through counts, and a close of the device while
+    // another program holds it: a folder such as /dev/pts changes whenever any program opens a
+    // terminal.
     bool relevant = false;
+    bool closed = false;
     alignas(inotify_event) char buf[4096];
     ssize_t n;
     while ((n = read(m_inotify, buf, sizeof buf)) > 0) {
@@ -293,12 +306,20 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
                 relevant = true;
+            else if ((event->mask & IN_CLOSE) && m_watches.count(event->wd))
+                closed = true;
             else if (event->len > 0 && m_interest.count({event->wd, std::string(event->name)}))
                 relevant = true;
         }
     }
-    if (!relevant)
-        return;
+    if (!relevant && !closed)
+        return;
+    if (closed) {
+        // The retries start over as well: a driver that still sends what the other program left
+        // may refuse the first open after the close.
+        m_retryDelay = kOpenPace;
+        m_nextOpen = std::max(m_nextOpen, Clock::now() + kReleaseTime);
+    }
     m_failedSinceChange = false;
     Evaluate();
 }
@@ -343,6 +364,15 @@
             continue;
         wanted.insert(wd);
         m_interest.insert({wd, point.name});
+    }
+    // The device itself, when it is one to open: its holder's close changes no name. (Adding the
+    // watch again only replaces its mask.)
+    if (Returned(mapping)) {
+        const bool held = m_failedSinceChange && g_heldElsewhere;
+        const int wd =
+            inotify_add_watch(m_inotify, mapping.path.c_str(), held ? kHeldMask : kIdleMask);
+        if (wd >= 0)
+            wanted.insert(wd);
     }
     for (const int wd : m_watches)
         if (wanted.count(wd) == 0)
@@ -373,7 +403,7 @@
 
 void CLineWatch::ScheduleBack() {
     if (m_failedSinceChange)
-        return;  // the next change where the port leads says when
+        return;  // the next change where the port leads, or the holder's close, says when
     const auto now = Clock::now();
     if (now < m_nextOpen) {
         m_paceTimer.start(std::chrono::ceil<std::chrono::milliseconds>(m_nextOpen - now));
@@ -391,6 +421,9 @@
         return;
     }
     m_failedSinceChange = true;
+    // From here on the holder's close is heard; one by the open itself is over by now.
+    if (g_heldElsewhere)
+        Rearm(ttyline::ResolvePort(m_port));
     const Clock::duration delay = std::max<Clock::duration>(m_retryDelay, m_nextOpen - now);
     m_retryDelay = std::min<Clock::duration>(2 * m_retryDelay, kRetryLimit);
     if (m_probe) {
@@ -495,14 +528,22 @@
                                             ? QStringLiteral("HH:mm:ss")
                                             : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const QString port = QStringLiteral("COM%1").arg(m_lineWatch->Port());
-    const QString back = m_lineWatch->AwaitsNewMapping()
-                             ? QStringLiteral(
-                                   "as soon as %1 is mapped to a device again (a "
-                                   "pseudo-terminal does not come back at its old name)")
-                                   .arg(port)
-                             : QStringLiteral("as soon as it is back");
-    const QString state = LineLostRefused() ? QStringLiteral("is there but did not open")
-                                            : QStringLiteral("is not there");
+    QString back = m_lineWatch->AwaitsNewMapping()
+                       ? QStringLiteral(
+                             "as soon as %1 is mapped to a device again (a "
+                             "pseudo-terminal does not come back at its old name)")
+                             .arg(port)
+                       : QStringLiteral("as soon as it is back");
+    QString state = LineLostRefused() ? QStringLiteral("is there but did not open")
+                                      : QStringLiteral("is not there");
+    // A device refused as busy may have been unplugged since: only one that is there is held.
+    struct stat st {};
+    if (m_nOpenError == EBUSY &&
+        stat(ttyline::ResolvePort(m_lineWatch->Port()).path.c_str(), &st) == 0 &&
+        S_ISCHR(st.st_mode)) {
+        state += QStringLiteral(" (another program has it open)");
+        back = QStringLiteral("as soon as that program closes it");
+    }
     return QStringLiteral(
                "Line lost since %1: %2's device %4. Kestrel reopens %2 by itself %3; "
                "uncheck \"On Line\" to stop waiting.")
@@ -545,6 +586,7 @@
     const auto start = CLineWatch::Clock::now();
     m_bOnLine = IO_OnlineDCB(m_nPortNumber, &m_portDcb, kQueueSize, kQueueSize) != 0;
     m_nOpenError = m_bOnLine ? 0 : errno;
+    g_heldElsewhere = m_nOpenError == EBUSY;
     m_lineWatch->Attempted(m_bOnLine, CLineWatch::Clock::now() - start);
     if (!m_bOnLine) {
         // Still lost; the window says why the device that is back did not open.
